The window menu and home page tests state rules that they do not fully check. Closing the front window is tried with a single window open, so closing the wrong window would go unnoticed. The home page cases miss a first language without its own page followed by one that has it, Japanese with a region, and plain English. The window menu test also crashes, instead of failing, when the menu is absent. These tests should fail cleanly whenever such a rule is broken, because a regression could otherwise pass. The program's behaviour must stay as it is.

The weakest point is the close check. The test shows one widget, `main`, triggers 닫기 and verifies that `main` is no longer visible. Its comment says that close acts on the front window, "here the only one". With one window open, a handler that closes the front window, the oldest window or every window gives the same result, so the check passes for all of them.

To tell those handlers apart, the test needs two windows and a check on both. I put this in a separate data-driven test and leave the single-window one in place, because the simple case is still useful and does not depend on window activation. The new test shows `older`, then `newer`, brings one of them to the front, triggers close, and verifies that the front window is hidden while the one behind stays visible.

One arrangement of two windows is not enough. If the newer window were always in front, a handler that closes the most recently shown window would still pass. So there are two rows, with `newerInFront` set to true and to false. Take the false row: `older` is in front, so after the trigger `older` must be hidden and `newer` visible. A handler that picks the newest window hides `newer` and fails, while one that always picks the oldest fails in the other row.

Bringing a window to the front is a request that some desktops refuse. I call `raise()` and `activateWindow()` and then wait with `QTest::qWaitForWindowActive`. If the wait fails, the new test skips with a message, because a refusal by the window manager says nothing about the menu. No check that runs today is put behind that skip, since it sits only in the new test.

Before closing, the new test emits `aboutToShow` and looks up both windows by title. The front window's entry must exist and be checked, and the other window's entry must exist too. I make no claim about the check mark on the other entry, because the existing test only establishes that a lone shown window is checked. The titles differ, so the exact-text lookup in `item` cannot confuse the two entries.

The second problem is how the window menu test behaves when something is missing. `MainMenu::windowsMenu` is declared to return the window menu or null, yet the test stores the result in `window` and goes on without checking it. If the lookup broke, emitting `aboutToShow` through a null pointer would probably end the whole test program, and the remaining tests would not run. A `QVERIFY(window)` straight after the call turns that into one ordinary failure.

The close action in that test has the same weakness. The result of `item(window, QStringLiteral("닫기"))` is dereferenced in the same expression, after the list has been filled twice. If refilling the list wiped the fixed items, `item` would return null and the test would crash. The header describes the menu as close, minimize, then the application's windows, so I compare the first two titles after the second listing with 닫기 and 최소화. That proves the close item is present before it is used, and it also pins the order, which a bare null check would not.

I considered making `item` itself report a failure instead of returning null. A `QVERIFY` inside a helper only returns from the helper, so the caller would carry on with nothing to use, and `QVERIFY` does not fit a function that returns a pointer anyway. Keeping null as the "not found" result is simpler. What has to change is the helper's comment, which currently accepts immediate dereferencing on trust. It now says that callers check the result, unless a comparison of the menu's titles has already shown that the item is there.

The home page table has a similar gap between what it says and what it checks. The comment above the "not a prefix" row claims that only the first language counts, but that row holds the single tag "eng", so it cannot show anything about a second language. The "korean" row does have English in second place, but a program that skipped unsupported languages and treated Korean as the root site's own language would still pass it. I therefore add lists whose first language has no page of its own and whose second one does.

For example, `{ "de-DE", "en-US" }` must give the base address plus "/". A program that searches the list for the first language with a page would give "/en/" instead, and the present "other" row, with "de-DE" alone, would not reveal it. `{ "fr", "ja" }` does the same for the Japanese path. The rule comes from the declaration of `homepageUrl`, which uses the first of the preferred languages and sends every language other than English and Japanese to the root.

The remaining rows cover how a tag is matched. English is tested only with a region, "en-US", and Japanese only without one, "ja", so a program that accepted just those spellings would pass. I add "en", which must give "/en/", and "ja-JP", which must give "/ja/". On the negative side, "eng" guards the English match but nothing guards the Japanese one, so "jam", the tag of a different language, must lead to the root. The comment also speaks of "english" where the row uses "eng", so I reword it to match the data.

All of these expectations come from what the two headers declare and from what the present tests already state, so the program itself should not need to change. The one I would watch on a first run is the two-window test, because it relies on real window activation. It should be run on the platform plugin that the project normally tests with, to confirm that both rows run to the end instead of being skipped.

@@ -29,8 +29,8 @@
         return names;
     }
 
-    // Returns the first action whose text matches exactly, or null if none does. Callers that
-    // dereference the result immediately depend on the item being there.
+    // Returns the first action whose text matches exactly, or null if none does. Callers check the
+    // result, unless a comparison of the menu's titles has already shown that the item is there.
     static QAction *item(const QMenu *menu, const QString &title)
     {
         for (QAction *action : menu->actions()) {
@@ -75,6 +75,8 @@
     {
         std::unique_ptr<QMenuBar> bar(MainMenu::make());
         QMenu *window = MainMenu::windowsMenu(bar.get());
+        // windowsMenu may return null, and everything below goes through the menu.
+        QVERIFY(window);
         QWidget main;
         main.setWindowTitle(QStringLiteral("Wakora"));
         main.show();
@@ -90,10 +92,59 @@
         // Listing again replaces the entries rather than adding a second set.
         Q_EMIT window->aboutToShow();
         QCOMPARE(titles(window).count(QStringLiteral("Wakora")), 1);
+        // The fixed items survive the listing and stay ahead of the windows.
+        const QStringList fixed = titles(window).mid(0, 2);
+        QCOMPARE(fixed, (QStringList{ QStringLiteral("닫기"), QStringLiteral("최소화") }));
 
         // Close acts on the front window, here the only one, and hides it.
         item(window, QStringLiteral("닫기"))->trigger();
         QVERIFY(!main.isVisible());
+    }
+
+    void closeLeavesTheWindowBehindOpen_data()
+    {
+        // Both orders are needed: with one alone, closing always the newest or always the oldest
+        // window would pass.
+        QTest::addColumn<bool>("newerInFront");
+        QTest::newRow("newer window in front") << true;
+        QTest::newRow("older window in front") << false;
+    }
+
+    void closeLeavesTheWindowBehindOpen()
+    {
+        QFETCH(bool, newerInFront);
+        std::unique_ptr<QMenuBar> bar(MainMenu::make());
+        QMenu *window = MainMenu::windowsMenu(bar.get());
+        QVERIFY(window);
+
+        QWidget older;
+        older.setWindowTitle(QStringLiteral("Older"));
+        older.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&older));
+        QWidget newer;
+        newer.setWindowTitle(QStringLiteral("Newer"));
+        newer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&newer));
+
+        QWidget &front = newerInFront ? newer : older;
+        QWidget &behind = newerInFront ? older : newer;
+        front.raise();
+        front.activateWindow();
+        // Some desktops refuse activation requests, which says nothing about the menu.
+        if (!QTest::qWaitForWindowActive(&front))
+            QSKIP("The platform does not let the test bring a window to the front.");
+
+        Q_EMIT window->aboutToShow();
+        QAction *frontEntry = item(window, front.windowTitle());
+        QVERIFY(frontEntry);
+        QVERIFY(frontEntry->isChecked());
+        QVERIFY(item(window, behind.windowTitle()));
+
+        QAction *close = item(window, QStringLiteral("닫기"));
+        QVERIFY(close);
+        close->trigger();
+        QVERIFY(!front.isVisible());
+        QVERIFY(behind.isVisible());
     }
 
     void homepageByLanguage_data()
@@ -106,13 +157,24 @@
         QTest::newRow("english") << QStringList{ QStringLiteral("en-US"), QStringLiteral("ko") }
                                  << base + QStringLiteral("/en/");
         QTest::newRow("japanese") << QStringList{ QStringLiteral("ja") } << base + QStringLiteral("/ja/");
+        // The region makes no difference, whether it is given or left out.
+        QTest::newRow("english without region") << QStringList{ QStringLiteral("en") }
+                                                << base + QStringLiteral("/en/");
+        QTest::newRow("japanese with region") << QStringList{ QStringLiteral("ja-JP") }
+                                              << base + QStringLiteral("/ja/");
         // A Korean first language gets the root path, as does any language without its own page.
         QTest::newRow("korean") << QStringList{ QStringLiteral("ko-KR"), QStringLiteral("en") }
                                 << base + QStringLiteral("/");
         QTest::newRow("other") << QStringList{ QStringLiteral("de-DE") } << base + QStringLiteral("/");
         // An empty language list also gets the root path.
         QTest::newRow("none") << QStringList{} << base + QStringLiteral("/");
-        // Only the first language counts, and "english" is not "en".
+        // Only the first language counts, even when a later one has its own page.
+        QTest::newRow("english second") << QStringList{ QStringLiteral("de-DE"), QStringLiteral("en-US") }
+                                        << base + QStringLiteral("/");
+        QTest::newRow("japanese second") << QStringList{ QStringLiteral("fr"), QStringLiteral("ja") }
+                                         << base + QStringLiteral("/");
+        // The language must match as a whole: "jam" is not "ja", and "eng" is not "en".
+        QTest::newRow("not a japanese prefix") << QStringList{ QStringLiteral("jam") } << base + QStringLiteral("/");
         QTest::newRow("not a prefix") << QStringList{ QStringLiteral("eng") } << base + QStringLiteral("/");
     }
 
